A small negative number that rounds to zero at the node's decimals is displayed with a minus sign. With two decimals, -0.001 reads "-0.00", and with no decimals -0.4 reads "-0". A player sees a negative amount that is not there, and a value settling towards zero from below keeps its sign until the end. Such a number should show the same text as a positive number that rounds to zero, under whatever format the node is using. Negative numbers that still show a non-zero digit must keep their sign, and the other built-in texts should stay as they are.

The built-in text of a number that is not whole comes straight from snprintf with the node's format. printf keeps the sign of its argument even when every printed digit is zero, so a negative fraction that is too small for the requested decimals comes out as a negative zero. The existing code returns that text as it is, whether it fits the 64-byte buffer or needs the longer string.

The check before it does not catch these values. For -0.001, whole is the truncated value, which is zero, and the distance between num and whole is 0.001. That is far above FLT_EPSILON, so the whole-number branch is skipped and the number goes through the format. Under "%.2f" the result is "-0.00". Under "%.0f", -0.4 takes the same route and gives "-0". Their positive counterparts, 0.001 and 0.4, give "0.00" and "0", so the only difference between the two sides of zero is a sign that no longer means anything.

My first thought is to search the formatted text for a '-' followed by nothing but zeros and a point, and to erase it. That is fragile, because the format is a string that a caller can supply and it may contain text of its own. A format such as "lv-%.0f" has a dash that belongs to the label, and a format with a field width needs the erased character replaced by a space to keep its padding. A text search would have to understand all of that.

Rounding the number before formatting is the other option, but it needs the count of decimals. Here only the format string is available, and a custom format need not match any stored count. Scaling by a power of ten would also bring in a second rounding rule beside printf's, and the two could disagree on ties.

Instead I let printf decide. If the text of the number equals the text of -0.0 under the same format, the number has rounded to zero, and the right answer is the text of 0.0 under that format. This needs no knowledge of the format at all. With "%.2f", -0.001 gives "-0.00", which matches the text of -0.0, so the result becomes "0.00". With "lv-%.0f", -0.4 gives "lv--0", which matches as well, and the result is "lv-0" with the label's own dash intact. With "%6.2f" the padding is also right, because printf produces it again for the positive zero.

The comparison costs up to four more snprintf calls, so I limit it to numbers that can round to zero in the first place. At a fixed count of decimals the widest case is no decimals, where nothing further from zero than 0.5 becomes zero. The range is therefore from -0.5, inclusive, up to but not including zero. The bound has to include -0.5 because rounding a tie to even turns it into "-0". Anything below -0.5, and any positive number, is formatted once as before. NaN fails both comparisons and is also formatted once.

The formatting itself, with its small buffer and the second pass for long text, is now needed for three different values. I move it into a helper in the anonymous namespace that takes a double and a format, and keep its steps the same, including the empty string when snprintf reports no length. The branch for whole numbers beyond kInt64Limit has its own buffer and its own "%.0f" call. It can use the same helper and gives the same digits, which leaves a single place that deals with buffer lengths. It does not need the sign check, since a number that large never rounds to zero.

Negative numbers that keep a visible digit are unaffected. With "%.2f", -0.006 gives "-0.01", which differs from "-0.00", so it is returned with its sign. -0.25 gives "-0.25" and is returned the same way. For -1.5 the range check fails and no comparison takes place. Only the text changes, because builtInText receives the number by value and hands back a string.

Scripts can reach this text through convertNumberToStr and can set the decimals with setFormatByRemainnDigit, so a script that asks for -0.001 at two decimals now receives "0.00". That is the one result a caller will notice. A script that used the leading '-' of the text to detect a negative value would be affected, but the number itself is the proper thing to test for that.

A test should pin -0.001 at two decimals as "0.00", and -0.4 and -0.5 at no decimals as "0". It should also pin -0.006 at two decimals as "-0.01", so that the sign is not dropped too eagerly, and 0.001 as "0.00" to show that both sides of zero agree. A custom format with a literal dash and one with a field width are worth a case each, since they are the reason for comparing whole texts. One negative whole number beyond kInt64Limit would cover the branch that now shares the helper.

@@ -18,6 +18,34 @@
 // Whole numbers up to this print as 64-bit integers; floats beyond are
 // all whole and print through the format without decimals.
 constexpr double kInt64Limit = 9.2e18;
+// No fixed count of decimals rounds a number further from zero than this
+// to zero.
+constexpr double kRoundsToZeroLimit = 0.5;
+
+// The number printed through the format, whatever its length.
+std::string formatNumber(double num, const std::string& fmt) {
+    // Most numbers fit the small buffer; longer ones are formatted again
+    // into one of their length.
+    char small[64];
+    const int length = std::snprintf(small, sizeof small, fmt.c_str(), num);
+    if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt.c_str(), num);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The same, but a negative number that the format rounds to zero prints as
+// a positive zero ("0.00", not "-0.00"). The whole text is compared with
+// that of a negative zero, as the format may hold dashes and padding of
+// its own.
+std::string formatWithoutNegativeZero(double num, const std::string& fmt) {
+    const std::string text = formatNumber(num, fmt);
+    const bool mayRoundToZero = num < 0 && num >= -kRoundsToZeroLimit;
+    if (mayRoundToZero && text == formatNumber(-0.0, fmt)) return formatNumber(0.0, fmt);
+    return text;
+}
 }  // namespace
 
 TvBaseNumberTextNode* TvBaseNumberTextNode::node(float num, const engine::Size& dimensions, int alignment,
@@ -91,20 +119,9 @@
     const double whole = std::trunc(static_cast<double>(num));
     if (std::fabs(num - whole) < FLT_EPSILON) {
         if (std::fabs(whole) < kInt64Limit) return std::to_string(static_cast<long long>(whole));
-        char big[64];
-        std::snprintf(big, sizeof big, "%.0f", whole);
-        return big;
+        return formatNumber(whole, "%.0f");
     }
-    // Most numbers fit the small buffer; longer ones are formatted again
-    // into one of their length.
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, fmt.c_str(), static_cast<double>(num));
-    if (length <= 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt.c_str(), static_cast<double>(num));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return formatWithoutNegativeZero(static_cast<double>(num), fmt);
 }
 
 void TvBaseNumberTextNode::setFormatByRemainnDigit(int digits) {
